When the string table lacks a text of the other report language, loadReportTexts stops partway and leaves headings of the build's own language empty too. Own-language texts that exist should be loaded regardless of such a gap, and the missing text should still raise its error.

fill walks each table row by row and reads two texts per row, first the one from ownIds and then the one from otherIds. loadResString throws a VbError for a missing id, and neither fill nor loadReportTexts catches it. A gap in the other language therefore ends the load in the middle of a table, and the own-language rows after it are never read, although their texts may all exist. Suppose the fourth id of kSectionOther has no text. The loop stops at k = 3, so the own column of texts.section has rows 0 to 3 only, and loadHead, seriesHead and formText stay untouched in both languages. A caller that shows the error and carries on would probably then print a report with blank headings, even in the build's own language.

The cause is the order of the reads, so I change the order. fill takes one language column and its ids, and loadReportTexts fills the own column of the four tables before it starts on column 1 - own. With the same gap, the own column is complete in section, loadHead, seriesHead and formText when the error is raised, and the other column holds section rows 0 to 2. Swapping the order only inside fill would not be enough, because a gap in section would still keep the later tables from being read. Catching the error and continuing would hide a broken string table, and the header promises callers that a missing text raises its run-time error.

The order has two other effects. If an own-language text is missing, the other column now stays empty, whereas today it holds the rows read before the gap. I accept that, because the own language is what a report uses while the language button is up. If texts are missing in both languages, the error may also name a different id than today, since every own-language id is read first. formText still passes 2 as firstEditionRow in both of its calls, so its rows from 2 on keep going through gfstrSetText for either language.

With a complete string table, every cell receives the same text as before. A test should pin that down for both builds, with a row from each table in each column. The failure case needs a string table without one other-language id. It should check that the VbError still arrives and that the own column is full in all four tables.

@@ -29,8 +29,8 @@
 constexpr std::array<int, 4> kFormOther = {146, 172, 173, 175};
 
 template <size_t N>
-void fill(std::array<std::array<QString, N>, 2>& table, int own, const std::array<int, N>& ownIds,
-    const std::array<int, N>& otherIds, size_t firstEditionRow = N)
+void fill(std::array<std::array<QString, N>, 2>& table, int language,
+    const std::array<int, N>& ids, size_t firstEditionRow = N)
 {
     // firstEditionRow defaults to N, so no row of the first three tables reaches gfstrSetText;
     // formText passes 2, so only its rows 2 and 3 go through the edition's texts.
@@ -40,8 +40,7 @@
                                     : platform::loadResString(id);
     };
     for (size_t k = 0; k < N; ++k) {
-        table[static_cast<size_t>(own)][k] = text(k, ownIds[k]);
-        table[static_cast<size_t>(1 - own)][k] = text(k, otherIds[k]);
+        table[static_cast<size_t>(language)][k] = text(k, ids[k]);
     }
 }
 
@@ -70,10 +69,17 @@
 {
     // Nonzero means English here too, matching reportLanguage.
     const int own = buildLanguageCode() != 0 ? kEnglish : kGerman;
-    fill(texts.section, own, kSectionOwn, kSectionOther);
-    fill(texts.loadHead, own, kLoadOwn, kLoadOther);
-    fill(texts.seriesHead, own, kSeriesOwn, kSeriesOther);
-    fill(texts.formText, own, kFormOwn, kFormOther, 2);
+    const int other = 1 - own;
+    // The own language of all four tables comes first, so that a missing text of the other
+    // language raises its error only after the own column is complete.
+    fill(texts.section, own, kSectionOwn);
+    fill(texts.loadHead, own, kLoadOwn);
+    fill(texts.seriesHead, own, kSeriesOwn);
+    fill(texts.formText, own, kFormOwn, 2);
+    fill(texts.section, other, kSectionOther);
+    fill(texts.loadHead, other, kLoadOther);
+    fill(texts.seriesHead, other, kSeriesOther);
+    fill(texts.formText, other, kFormOther, 2);
 }
 
 } // namespace report
